The order screenshots program hides failed runs. It always ends with exit code 0 once it has drawn its windows, even if picture files could not be written, an order list came up empty or the delivery booking stayed on the same step. If the customer-order editor or the hand-out window opens but never gets its order, the program waits forever. Such runs should end by themselves with exit code 1 and say on the error output which window or step was at fault, so that an unattended run can be trusted. The pictures of a good run should stay the same.

The end of `main` is the plainest part of the problem. After `deliveryWizardShots` it returns a literal 0, although `shots` is a `WindowShots`, which counts the files it could not write and has an `exitCode()` meant for screenshot tools like this one. With an output folder that cannot be written to, every save fails, `shots.exitCode()` gives 1, and the program still reports 0. The first requirement is therefore that this count reaches the caller.

That count covers only writing. A picture can be written perfectly and still show the wrong thing, or it can never be attempted at all. `WindowShots` knows nothing of either case, so I need a second count for pictures that are missing or do not show what their name promises. The exit code has to combine the two.

The missing pictures come from the two polling timers. For the editor, a 20 ms timer returns early as long as the editor is invisible or `HasOrder()` is false. The only `done` call in that block comes after this check. If the editor opens and its order never arrives, the timer fires forever and `Edit` never comes back. The hand-out has the same shape with `OKBtn->isEnabled()` as its condition and `reject()` after the picture. In an unattended run both cases are a hang, which is worse than a wrong exit code.

There is a quieter variant. If `Edit` returns without ever showing the editor, for instance because a login is refused, nothing is drawn and nothing is said. A time limit inside the slot would not catch this, because the slot never sees a visible window. The check therefore has to sit after the call that opens the window has returned, and ask whether the picture was taken.

This is why I move both polls into one function, `saveWhenReady`, which also runs the call that opens the window. It takes the readiness condition, the last touches before the picture and the opening call. Its timer looks every 20 ms as before, takes the picture once the window is visible and ready, and closes the window. When the opening call returns, it records a fault if no picture was taken. Adding a limit to each of the two timers separately would repeat the same bookkeeping and still need the check after the call.

For the limit I count looks at a visible window that is not ready, and give up at the 500th, which is about ten seconds. I prefer this to a wall clock started before the window opens. If the opening call blocks for a while before showing the window, that time does not count against it. Closing a window that is not yet visible would also be useless, since it could still open afterwards and wait with no timer left to close it.

Take the editor with an order that never comes. Today each tick finds `HasOrder()` false and returns, so the program stays in `Edit(QStringLiteral("1"), 701)`. With the new function the first 499 such looks return, the 500th stops the timer and calls `done(QDialog::Rejected)`, and `Edit` returns. `taken` is still false, so a fault naming `TfrmKundebestilling` is recorded. The remaining windows are still drawn, and the program ends with 1.

In the good case the order is there at an early look. The slot stops the timer first, so no later tick can act twice, then sets the current cell, saves the picture and closes the editor. This is the same sequence as now. The hand-out keeps its scan of 3001 followed by the emitted `returnPressed`. The one difference is that it closes through `done(QDialog::Rejected)` instead of `reject()`. The dialog's own class declares no `reject` of its own, so this should come to the same thing, and the result of `Execute` is not used here anyway.

The order list has the opposite problem, a picture that is taken but shows nothing. The loop guards `item(0, 0)` with `rowCount() > 0`, which is right, but an empty list is then saved without a word. The program exists to show a few orders in each list type, so an empty one is a fault. I add an `else` that records it under the name from `names` and still saves the picture, because it may help whoever looks into the fault. If the third type comes up with 0 rows, today gives an empty picture and exit code 0. The new lines give the same picture, a message naming `TfrmLumoraOrdreAPI_kundeordre` and exit code 1.

I considered checking the inputs instead, meaning whether each fixture file opens and whether each `setReply` is accepted. That would touch many more lines and would still miss a reply that is readable but yields no orders. Looking at what the window shows catches the result whatever the cause, so I keep the checks at the pictures.

The delivery booking needs a check of its own kind. Each picture there is named after a step, and the code presses `btnNeste` three times on the assumption that each press moves on. If the booking refuses, for example because no shipping options could be loaded, the next picture shows the old step under the new step's name. `nextStep` compares `pcSteps->currentIndex()` before and after the click and records a fault when it is unchanged. This also covers a disabled button, since `click()` then does nothing. It relies on each step having its own page in `pcSteps`, which the four steps of that dialog make very probable.

After a refused step I let the sequence continue as it does now, instead of returning early. An early return would have to call `reject()` on another path, and forgetting that would bring a hang back. The cost is that one stuck step can be reported up to three times, which is harmless when the exit code is already 1.

The fault count is a plain variable in the anonymous namespace next to the function that raises it. Wrapping `WindowShots` in a new class would be tidier in principle, but it would change the type passed around for the sake of a single integer in a single-threaded program. Messages go through `qCritical()`, so they normally land on the error output. That needs `QDebug`, and the other new code needs `QDialog`, `QStackedWidget` and `functional`.

To pin this down, a run with the proper fixtures should still give every picture and exit code 0. It is worth confirming that all four list types really have rows with the present fixtures, because an empty one now fails the run. A run into a folder that cannot be written should give 1. A run where the customer order is withheld from the editor should end after about ten seconds with 1 and a message naming `TfrmKundebestilling`, with the later windows still drawn.

@@ -1,7 +1,9 @@
 // Renders the order list with a few orders of each list type, against the stand-in back office, the
 // amount dialog of a payment on an order, a change history, the customer-order editor with an order
 // loaded, the hand-out of that order with a line scanned and the delivery booking of a sale at each step,
-// into PNG files: orders_screenshots <folder>.
+// into PNG files: orders_screenshots <folder>. Ends with exit code 1 when a file could not be written, an
+// order list came up empty, a window never got its order or the delivery booking did not move on; all but
+// the first are told here on the error output.
 #include "documents/PrintJob.h"
 #include "frame/config/IniDocument.h"
 #include "frame/db/Connection.h"
@@ -21,15 +23,19 @@
 #include "support/ScriptedPrompter.h"
 #include "support/WindowShots.h"
 
+#include <functional>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
+#include <QDialog>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStyleFactory>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -106,6 +112,63 @@
     order.insert(QStringLiteral("orderLines"), lines);
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("orders"), QJsonArray{order}}})
                                  .toJson(QJsonDocument::Compact));
+}
+
+// The pictures that were not taken or do not show what their name says. WindowShots counts only the
+// files it could not write.
+int shotFaults = 0;
+
+void noteShotFault(const QString& what)
+{
+    ++shotFaults;
+    qCritical().noquote() << what;
+}
+
+// The picture of a modal window that is worth taking only once its order has come. show opens the window
+// and returns when it is closed; prepare gives the ready window its last touches before the picture.
+// A window that never gets ready is closed without a picture, so that the run goes on to the next one.
+void saveWhenReady(WindowShots& shots, QDialog& window, const QString& name,
+                   const std::function<bool()>& ready, const std::function<void()>& prepare,
+                   const std::function<void()>& show)
+{
+    constexpr int lookEveryMs = 20;
+    // About ten seconds. Only looks at a visible window count: closing it before it opens would not keep
+    // it from opening and waiting afterwards.
+    constexpr int mostLooks = 500;
+    int looks = 0;
+    bool taken = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        if (!window.isVisible())
+            return;
+        const bool isReady = ready();
+        if (!isReady && ++looks < mostLooks)
+            return;
+        // Stopped before anything else, so no later tick takes a second picture or closes the
+        // window again.
+        timer.stop();
+        if (isReady) {
+            prepare();
+            shots.save(&window, name);
+            taken = true;
+        }
+        window.done(QDialog::Rejected);
+    });
+    timer.start(lookEveryMs);
+    show();
+    // Asked here and not in the timer, so that a window that never opened is noticed too.
+    if (!taken)
+        noteShotFault(name + QStringLiteral(" was not taken: its window never got ready"));
+}
+
+// Presses the booking's button for the next step. A booking that stays where it was would give the next
+// picture the name of a step it does not show.
+void nextStep(TfrmLeveringApiDlg& wizard)
+{
+    const int step = wizard.pcSteps->currentIndex();
+    wizard.btnNeste->click();
+    if (wizard.pcSteps->currentIndex() == step)
+        noteShotFault(QStringLiteral("The delivery booking did not leave step %1").arg(step + 1));
 }
 
 } // namespace
@@ -150,15 +213,15 @@
     // delivery, drop point and summary in that order.
     QTimer::singleShot(0, &wizard, [&] {
         shots.save(&wizard, QStringLiteral("TfrmLeveringApiDlg_adresse"));
-        wizard.btnNeste->click();
+        nextStep(wizard);
         // The second option is picked before the picture, so the shot shows the choice and the
         // next step is based on it.
         wizard.grdShippingOption->setCurrentCell(1, 0);
         shots.save(&wizard, QStringLiteral("TfrmLeveringApiDlg_levering"));
-        wizard.btnNeste->click();
+        nextStep(wizard);
         wizard.grdUtleveringssted->setCurrentCell(1, 0);
         shots.save(&wizard, QStringLiteral("TfrmLeveringApiDlg_hentested"));
-        wizard.btnNeste->click();
+        nextStep(wizard);
         shots.save(&wizard, QStringLiteral("TfrmLeveringApiDlg_oppsummering"));
         // Closes the wizard without completing the booking and lets Execute return.
         wizard.reject();
@@ -235,6 +298,9 @@
         // An empty list has no item at row 0, and item() would return null.
         if (list->grdOrdre->rowCount() > 0)
             list->grdOrdre->item(0, 0)->setCheckState(Qt::Checked);
+        else
+            // The picture is still saved, for whoever looks into the fault.
+            noteShotFault(names.at(type) + QStringLiteral(" shows a list without orders"));
         shots.save(list, names.at(type));
     }
     delete list;
@@ -283,22 +349,11 @@
         },
         &mainWindow);
     editor.resize(1024, 700);
-    // Taken once the order has come and the editor shows it.
-    QTimer shown;
-    // A single queued call could come before the order has arrived, so the timer looks every 20
-    // milliseconds and does nothing until the editor is visible and has its order.
-    QObject::connect(&shown, &QTimer::timeout, &editor, [&] {
-        if (!editor.isVisible() || !editor.editor().HasOrder())
-            return;
-        // Stopped before anything else, so no later tick takes a second picture or closes the
-        // editor again.
-        shown.stop();
-        editor.grdLinjer->setCurrentCell(0, 0);
-        shots.save(&editor, QStringLiteral("TfrmKundebestilling"));
-        editor.done(QDialog::Rejected);
-    });
-    shown.start(20);
-    editor.Edit(QStringLiteral("1"), 701);
+    // A single queued call could come before the order has arrived, so the picture waits until the
+    // editor is visible and has its order.
+    saveWhenReady(
+        shots, editor, QStringLiteral("TfrmKundebestilling"), [&] { return editor.editor().HasOrder(); },
+        [&] { editor.grdLinjer->setCurrentCell(0, 0); }, [&] { editor.Edit(QStringLiteral("1"), 701); });
 
     const TapiProductOrderDeliveryClient deliveries(api);
     CustomerOrderHandOutParts handOutParts{orders, deliveries, prompter, clock, QLocale()};
@@ -309,22 +364,18 @@
     // The parts are moved into the dialog and must not be used after this.
     TfrmKundeOrdreUtleveringDlg handOut(std::move(handOutParts), &mainWindow);
     handOut.resize(1024, 700);
-    // Taken once the order has come and a line is scanned.
-    QTimer loaded;
-    QObject::connect(&loaded, &QTimer::timeout, &handOut, [&] {
-        // The OK button becomes enabled when the order is ready, which serves as the signal here.
-        if (!handOut.isVisible() || !handOut.OKBtn->isEnabled())
-            return;
-        loaded.stop();
-        handOut.edVa_Id->setText(QStringLiteral("3001"));
-        // Setting the text does not emit returnPressed, so the signal is sent by hand to act as
-        // the Enter that ends a scan.
-        Q_EMIT handOut.edVa_Id->returnPressed();
-        shots.save(&handOut, QStringLiteral("TfrmKundeOrdreUtleveringDlg"));
-        handOut.reject();
-    });
-    loaded.start(20);
-    handOut.Execute(701, QStringLiteral("1"), QStringLiteral("Kari Hansen"));
+    // Taken once the order has come and a line is scanned. The OK button becomes enabled when the order
+    // is ready, which serves as the signal here.
+    saveWhenReady(
+        shots, handOut, QStringLiteral("TfrmKundeOrdreUtleveringDlg"),
+        [&] { return handOut.OKBtn->isEnabled(); },
+        [&] {
+            handOut.edVa_Id->setText(QStringLiteral("3001"));
+            // Setting the text does not emit returnPressed, so the signal is sent by hand to act as
+            // the Enter that ends a scan.
+            Q_EMIT handOut.edVa_Id->returnPressed();
+        },
+        [&] { handOut.Execute(701, QStringLiteral("1"), QStringLiteral("Kari Hansen")); });
     deliveryWizardShots(shots, backOffice, api, prompter, &mainWindow);
-    return 0;
-}
+    return shotFaults == 0 ? shots.exitCode() : 1;
+}
